MultiBalloonSpawnner treats a deactivated spawn point like any other. A cluster is placed there where nobody can see it, random draws are spent on it, and the tutorial finger may be sent to one of its hidden balloons. Scenes should be able to switch off single spawn points by deactivating their objects. Such a point gets no new cluster and is not chosen for the finger, while a cluster already hanging there is left alone. Points that are on behave as today. The run-time state should also show how many points are on and how many of those hold an unfinished cluster.

Both walks over the spawn points take every child of spawnTransformParent. GenerateGameData copies a reference to each child into spawnPoints and then calls PlaceCluster wherever UnfinishedClusterAt finds nothing. CoStart takes childCount() and draws an index below it. Neither looks at whether the child is active, so a scene that deactivates one point does not get fewer clusters, only one that is out of sight.

That hidden cluster has a cost. PlaceCluster probably draws sprites, colours and a picture for it from the same used lists as the visible clusters, so the visible ones get fewer fresh choices. No player can finish it either, so the point keeps its unfinished cluster until somebody activates it again. The finger suffers more. If the drawn index is the hidden point, the finger is probably attached to a hidden balloon, and the single showing after an arrival from the selection screen is spent without anyone seeing it.

Take three points with the middle one deactivated. Today the first run fills all three, so clustersPlaced reads 3. CoStart then calls Range(0, 3), and a result of 1 selects the middle, hidden point. With the change the first run fills two points and clustersPlaced reads 2. CoStart calls Range(0, 2), and a result of 1 selects the third child, which is visible.

The active flag of the point's own object is the natural switch. It already exists on every scene object, and using it needs no new authored field, which would have to be declared in the header and listed in Fields. A separate list of disabled indices would also break silently as soon as someone reorders the children, whereas the flag travels with the object.

I test activeSelf() and not activeInHierarchy(). The two differ when the parent of all points is deactivated, for instance while a scene keeps the whole group hidden until it is ready. With activeInHierarchy() the first run would then place nothing, and since later runs are started by finished clusters, nothing would ever fill the points. With activeSelf() such a group is still filled as it is today, and only a point that is itself deactivated is left out.

The selection is needed in three places: placement, the choice for the finger and the run-time state. I put it in one file-local function, SwitchedOnPoints, so that they cannot disagree about what counts as a point in use. It returns references in sibling order, just as the loop in GenerateGameData collects them now. That function also returns an empty list for a missing parent, which suits CoStart and RuntimeState. GenerateGameData keeps its own check for the missing parent, because there the error line has to be written.

Order and count matter for replayed runs, since the random source is seeded. When every point is active, the list has as many entries as there are children, in the same order, so CoStart makes the same draw with the same upper bound and arrives at the same point. For that reason I keep the order of steps in CoStart: first draw a point, then ask for its unfinished cluster. Drawing only among points that hold a cluster would skip the draw whenever the data set is unusable, and this would shift later random numbers for no benefit.

Switching a point off during play needs no extra handling. Its cluster stays a child of the point, hidden with it, and appears again when the point is activated. A point that is activated while empty is filled by the next run, and MultiBalloonInitializer starts such a run with its NEXT_CLUSTERS_DELAY of 1.5 seconds. If every point is off at the start, nothing is placed and there is no finger. No finished cluster can then start another run, so a scene should leave at least one point on. The comment at the top of the file should explain the switch, because a scene author cannot guess it.

The state for the automation tree now holds clustersPlaced and tutorialShowing. A total of placed clusters grows with every refill, so it cannot tell a test whether a particular set of points is full. I add pointsSwitchedOn and pointsFilled, where the second counts only points that are on and hold an unfinished cluster. A cluster hidden at a point that is off therefore does not count as filled. The two existing entries keep their names and their meaning.

A test should deactivate one of three points before the start and expect clustersPlaced, pointsSwitchedOn and pointsFilled all to be 2, with no child under the deactivated point. It should also start with several seeds and check that the finger never ends up beneath that point. A further case activates the empty point, finishes another cluster and expects pointsFilled to reach 3 after the delay. Finally, a scene with all points active should give the same clusters and the same finger position for a fixed seed as it does today.

@@ -1,10 +1,12 @@
 /*
  * Keeps the spawn points filled with dressed clusters. At the start CoStart waits for the first
  * placement and then may show the tutorial finger on a random balloon. Later each finished cluster
- * starts GenerateGameData again, which checks the data set, walks over the points and calls
- * PlaceCluster where no unfinished cluster hangs. The lists of used indices belong to the spawner,
- * so they last from one cluster to the next. Taps reach back through the static instance to hide
- * the finger.
+ * starts GenerateGameData again, which checks the data set, walks over the points that are switched
+ * on and calls PlaceCluster where no unfinished cluster hangs. A scene switches a point off by
+ * deactivating its object: the point then gets no new cluster and is not chosen for the finger, but
+ * a cluster that already hangs there stays. An empty point that is switched on again is filled by
+ * the next run. The lists of used indices belong to the spawner, so they last from one cluster to
+ * the next. Taps reach back through the static instance to hide the finger.
  */
 #include "balloons/clusters/MultiBalloonSpawnner.h"
 
@@ -18,6 +20,21 @@
 #include "engine/core/Random.h"
 #include "engine/core/StaticState.h"
 #include "screens/SelectionScreenHandler.h"
+
+namespace {
+
+// The children of `parent` whose own object is active, in sibling order; none without a parent.
+// The point's own flag is asked, not the one that includes its ancestors: a group of points that is
+// hidden as a whole is still filled, so its clusters are ready when the group is shown.
+std::vector<engine::Ref<engine::SceneObject>> SwitchedOnPoints(const engine::SceneObject* parent) {
+    std::vector<engine::Ref<engine::SceneObject>> points;
+    if (!parent) return points;
+    for (const auto& child : parent->children())
+        if (child->activeSelf()) points.emplace_back(child.get());
+    return points;
+}
+
+}  // namespace
 
 void MultiBalloonSpawnner::Fields(engine::FieldVisitor& v) {
     v("spawnTransformParent", spawnTransformParent);
@@ -34,6 +51,14 @@
 void MultiBalloonSpawnner::RuntimeState(engine::StateWriter& w) const {
     w.Count("clustersPlaced", _placed);
     w.Flag("tutorialShowing", isTutoPlaying);
+    // Unlike clustersPlaced, which grows with every refill, these two describe the present moment:
+    // they are equal when no point that is switched on waits for a cluster.
+    std::vector<engine::Ref<engine::SceneObject>> points = SwitchedOnPoints(spawnTransformParent.get());
+    long long filled = 0;
+    for (auto& point : points)
+        if (point && UnfinishedClusterAt(*point)) ++filled;
+    w.Count("pointsSwitchedOn", static_cast<long long>(points.size()));
+    w.Count("pointsFilled", filled);
 }
 
 void MultiBalloonSpawnner::OnCreate() {
@@ -45,12 +70,13 @@
 engine::Routine MultiBalloonSpawnner::CoStart() {
     // Waiting for the placement matters: the search below needs clusters that already exist.
     co_await GenerateGameData(0);
-    engine::SceneObject* points = spawnTransformParent.get();
-    const int count = points ? points->transform().childCount() : 0;
-    // With no points there is no valid index to draw.
-    if (count == 0) co_return;
-    const int pick = engine::Random::Shared().Range(0, count);
-    engine::SceneObject& point = points->transform().GetChild(pick)->gameObject();
+    // A point that is switched off is not drawn: on one of its balloons the finger would be hidden
+    // too, and the arrival from the selection screen would be used up without anyone seeing it.
+    std::vector<engine::Ref<engine::SceneObject>> points = SwitchedOnPoints(spawnTransformParent.get());
+    // With no point switched on there is no valid index to draw.
+    if (points.empty()) co_return;
+    const int pick = engine::Random::Shared().Range(0, static_cast<int>(points.size()));
+    engine::SceneObject& point = *points[static_cast<size_t>(pick)];
     if (MultiBalloonInitializer* cluster = UnfinishedClusterAt(point)) {
         // The position must be asked for first, since that call makes the choice which
         // GetRandomBalloonTransform then returns.
@@ -103,9 +129,9 @@
         co_return;
     }
     if (!HasUsableData()) co_return;
-    // Collected first: placing adds children under the points, not new points.
-    std::vector<engine::Ref<engine::SceneObject>> spawnPoints;
-    for (const auto& child : points->children()) spawnPoints.emplace_back(child.get());
+    // Collected first: placing adds children under the points, not new points. Points that are
+    // switched off are left out, so no sprites or pictures are drawn for clusters nobody can see.
+    std::vector<engine::Ref<engine::SceneObject>> spawnPoints = SwitchedOnPoints(points);
     // The references are tested again because a point may be gone by the time its turn comes.
     for (auto& point : spawnPoints)
         if (point && !UnfinishedClusterAt(*point)) PlaceCluster(*point);
